Reconnecting the adjusted playback output ignores settings changed since the first connection. The video scaler takes its size, aspect ratios and scaling mode when it is made, so a later Connect shows the old size. Going back to "no size" can still show the old size when the video needs the scaler. Also, in both outputs, if the scaler cannot be joined to the video renderer, the source stays connected to a scaler that leads nowhere.

Each Connect with a video pin should use the current settings, and a failed scaled connection should leave the video unconnected. Sound and return values should keep working as they do.

The adjusted stage keeps its own width, height, aspect ratios and scaling mode, and copies them into `mPreviewScaler`. That copy sits inside the `if (!mPreviewScaler)` block, so it happens only when the scaler is made. Any later `Connect` finds the pointer set, skips the setters and goes straight to `ApplySettings`, which applies whatever the wrapper stored the first time. The call is in the right place, but the values it works from are stale.

Take a stage set to 640 by 360, connected, then set to 1280 by 720 and connected again without a `Release` in between. With the present lines the second `Connect` skips the block, and `ApplySettings` applies 640 by 360 again. With the new lines the setters run on the kept scaler, so it holds 1280 by 720 by the time `ApplySettings` runs. The same holds for the two aspect ratios and the scaling mode, which are copied in the same block.

The reverse change has a related fault. If the width is set to 0 after a connection at 640 by 360, the method passes on to the plain `Connect`. That tries the direct connection first, which hides the problem whenever the renderer accepts the video. When it does not, `MakeCreated` returns the existing scaler untouched, and that scaler still carries 640 by 360. The header promises that 0 for either side shows the video as delivered, so this case breaks the promise.

For the stale settings I store the values on every sized `Connect` and keep the existing scaler. Deleting it and making a new one each time would also work, but it would rebuild a filter for nothing when no setting has changed. `ApplySettings` exists to hand the stored values to a created filter again, so refreshing the wrapper first is enough. `Create` must run only for a new wrapper, because on a created one it releases the filter and fails. A local `made` flag keeps those two cases apart.

For the return to no size I do delete the old scaler before taking the plain path. Setting its width and height to 0 would not be enough, because the plain path does not call `ApplySettings` and the filter would keep the old size. Calling `ApplySettings` there for every scaler would change what a fresh one gets today, which is just what `Create` hands over. With the old scaler gone, `MakeCreated` builds a new one if the direct connection fails, exactly as on a first plain `Connect`.

That deletion happens only when there is a video pin. A call with a null video pin and an audio pin does not touch the picture on the plain path today, and deleting the scaler would cut a video link that the caller did not ask to change. Without a video pin the plain path also has no use for a scaler, so there is nothing to refresh.

The second problem concerns the two links of a scaled video. In both methods the video pin is connected to the scaler first, and the scaler's output to the renderer second. If the second connection fails, `shown` becomes false, but the first link stays. When the sound connects, `Connect` still returns true, and the caller probably goes on to run a graph whose video source feeds a scaler with no output. At best that is wasted work, and at worst the source may stop on an error from the unconnected side.

Both methods need the same sequence, so I put it into one file-local function, `ConnectThroughScaler`. It makes the first link, optionally applies the settings, makes the second link, and disconnects the scaler's input if the second link fails. A member function would need a declaration in the header, and nothing here needs access beyond the pointers passed in. The `applySettings` parameter preserves the one real difference between the callers: the adjusted stage applies its settings between the links and the plain stage does not.

A repeated `Connect` without a `Disconnect` raises one more point. The comment beside `ApplySettings` says that the output is not connected yet, but on a second call the scaler's output can still be joined to the renderer from the first. Now that the size can really differ between calls, this matters, because a filter may refuse a new size or input type while its output is fixed. The function therefore disconnects the output before it makes the first link. A useful side effect is that a failed first link does not leave the scaler attached to the renderer either.

The adjusted stage also checks `mVideoRenderer` before making any link. At present it connects the video to the scaler and only then notices that there is no renderer wrapper, which gives the same dead end. Checking first skips the video, and the result is still false for the picture. The handling of a scaler that cannot be created stays the same: it is dropped, the video is skipped, the sound is connected, and the next `Connect` tries again.

The file, slide show and live feed administrators all create the plain `CRendererOutputFilter`, so the part that reaches them is the undone half connection. The value returned to them is formed as before, from `shown || heard`. A direct connection that succeeds does not enter the new function at all. The comment at the top of the file says that `Release` deletes the scaler, and it has to mention the new case as well.

Tests should connect the adjusted stage at one size, change the size, an aspect ratio and the scaling mode, connect again and check what the scaler's filter received. Another should go from a size to width 0 with a renderer that refuses the direct connection, and check that the old size is gone. A third should make the link from scaler to renderer fail, for both classes, and check that the video pin has no connected pin while the sound still makes `Connect` return true. A call with a null video pin and a width of 0 should leave an existing picture connected.

@@ -3,7 +3,9 @@
  * CreateFilters their filters, and Connect then joins the pins it is given to the renderers'
  * inputs, so the wrappers must exist before Connect can succeed. Video and sound are handled
  * independently: one can fail while the other still plays. The preview scaler, in contrast to the
- * renderers, is made during Connect and deleted by Release.
+ * renderers, is made during Connect and deleted by Release, or by a Connect that no longer wants a
+ * size. A scaled video needs two links, into the scaler and on to the renderer; they are made
+ * together or not at all, so the source is not left feeding a scaler that leads nowhere.
  */
 #include "graphkit/RendererOutputFilter.h"
 
@@ -14,6 +16,27 @@
 
 using graphkit::MakeCreated;
 using graphkit::ReleaseAndDelete;
+
+namespace
+{
+// Joins the video to the renderer through the created scaler; none of the three may be null. True when
+// both links hold; otherwise neither does.
+bool ConnectThroughScaler(CFilterPin* video, CVideoScalerWrapper* scaler, CVideoRendererFilter* renderer,
+                          bool applySettings)
+{
+    // An output still joined from an earlier Connect would hold the scaler to its old format.
+    scaler->GetOutputPin()->Disconnect();
+    if (!video->Connect(scaler->GetInputPin(), nullptr))
+        return false;
+    // Applied between the two links: the input is connected by now, the output not yet.
+    if (applySettings)
+        scaler->ApplySettings();
+    if (scaler->GetOutputPin()->Connect(renderer->GetInputPin(), nullptr))
+        return true;
+    scaler->GetInputPin()->Disconnect();
+    return false;
+}
+} // namespace
 
 CRendererOutputFilter::~CRendererOutputFilter()
 {
@@ -73,11 +96,10 @@
     if (video)
     {
         shown = mVideoRenderer && video->Connect(mVideoRenderer->GetInputPin(), nullptr);
-        // The scaler is made only after the direct connection failed; the video then counts as
-        // shown only if both of its links hold.
+        // The scaler is made only after the direct connection failed, and it keeps the settings that
+        // Create gave it.
         if (!shown && mVideoRenderer && MakeCreated(mPreviewScaler, mGraph, "Video Scaler"))
-            shown = video->Connect(mPreviewScaler->GetInputPin(), nullptr) &&
-                    mPreviewScaler->GetOutputPin()->Connect(mVideoRenderer->GetInputPin(), nullptr);
+            shown = ConnectThroughScaler(video, mPreviewScaler, mVideoRenderer, false);
     }
     const bool heard = ConnectAudioRenderer(audio);
     return shown || heard;
@@ -87,32 +109,33 @@
 {
     // One missing side is enough: 640 by 0 takes the plain path.
     if (mWidth == 0 || mHeight == 0)
+    {
+        // A scaler from an earlier Connect may still hold a size, so the plain path starts without it.
+        // Without a video pin the picture stays as it is, and so does its scaler.
+        if (video)
+            ReleaseAndDelete(mPreviewScaler);
         return CRendererOutputFilter::Connect(video, audio);
-    if (!mPreviewScaler)
+    }
+    // A scaler from an earlier Connect is kept, but the settings may have changed since, so they are
+    // stored in it every time.
+    const bool made = !mPreviewScaler;
+    if (made)
+        mPreviewScaler = new CVideoScalerWrapper(mGraph, "Video Scaler");
+    mPreviewScaler->SetWidth(mWidth);
+    mPreviewScaler->SetHeight(mHeight);
+    mPreviewScaler->SetInputAspectRatio(mInputAspectRatio);
+    mPreviewScaler->SetOutputAspectRatio(mOutputAspectRatio);
+    mPreviewScaler->SetVideoScaling(mScaling);
+    mPreviewScaler->SetAutoSize(true);
+    // A new scaler that cannot be created is dropped, so the video is skipped below, the sound is
+    // still connected and the next Connect tries again.
+    if (made && !mPreviewScaler->Create())
     {
-        mPreviewScaler = new CVideoScalerWrapper(mGraph, "Video Scaler");
-        mPreviewScaler->SetWidth(mWidth);
-        mPreviewScaler->SetHeight(mHeight);
-        mPreviewScaler->SetInputAspectRatio(mInputAspectRatio);
-        mPreviewScaler->SetOutputAspectRatio(mOutputAspectRatio);
-        mPreviewScaler->SetVideoScaling(mScaling);
-        mPreviewScaler->SetAutoSize(true);
-        // A scaler that cannot be created is dropped, so the video is skipped below, the sound is
-        // still connected and the next Connect tries again.
-        if (!mPreviewScaler->Create())
-        {
-            delete mPreviewScaler;
-            mPreviewScaler = nullptr;
-        }
+        delete mPreviewScaler;
+        mPreviewScaler = nullptr;
     }
-    bool shown = false;
-    if (video && mPreviewScaler && video->Connect(mPreviewScaler->GetInputPin(), nullptr))
-    {
-        // Applied between the two links: the input is connected by now, the output not yet.
-        mPreviewScaler->ApplySettings();
-        shown =
-            mVideoRenderer && mPreviewScaler->GetOutputPin()->Connect(mVideoRenderer->GetInputPin(), nullptr);
-    }
+    const bool shown = video && mPreviewScaler && mVideoRenderer &&
+                       ConnectThroughScaler(video, mPreviewScaler, mVideoRenderer, true);
     const bool heard = ConnectAudioRenderer(audio);
     return shown || heard;
 }
